In the 3D dart game, a randomly drawn goal can be the cube that was just revealed as the last goal, or the cube the player entered last. Such a round needs hardly any listening, so it tests nothing. A random goal should fall on a different cube whenever the arena has one to offer, with the remaining cubes equally likely. Goals requested by number must stay as requested.

When `fixedCube` is negative, the goal number comes straight from `random_.Range(0, count)`. That draw knows nothing about the round before, so any cube can follow any other. In the 2x2x2 arena, which has 8 cubes, the last goal comes up again with a chance of 1 in 8. After a miss, the cube the player entered last is just as likely. In both cases the player has probably just been shown the answer or still has the cursor on it, so the round is decided without the search by sound that the game is about.

The information needed for a better draw is already at hand. At the point of the draw, `currentCube_` and `lastEnteredCube_` should still refer to the cubes of the round before, because they belong to that round until the new goal is set up. I compare the cubes themselves and not their numbers. After the arena grows, number 3 names a different cube, and excluding it would be arbitrary. A cube of the other arena simply matches no child of the current one, and neither does a null pointer in the first round.

I keep the first draw as it is and only draw again when it hits one of the two excluded cubes. The second draw picks from a list of the other cubes. Always drawing from a filtered list would be shorter, but it would change the sequence of a seeded run even in rounds where the plain draw is fine. This way, a seeded run differs only from the first excluded draw onwards. The result is still uniform, because the probability of an excluded first draw is shared equally among the remaining cubes. Looping until an allowed cube turns up would also be uniform, but it would never end in an arena without one.

Suppose the last goal is cube 3 of 8 and the player entered cube 5. If the draw gives 5, the present code makes 5 the goal. With the new code, the list is 0, 1, 2, 4, 6, 7, and a second draw of 4 selects cube 6. If the first draw gives 2, both versions choose cube 2. After a hit, the goal and the entered cube are the same, so seven cubes remain in the list.

In an arena of one or two cubes, the list can be empty, and then the first draw stands, so a round can still be prepared. A non-negative `fixedCube` does not reach the draw at all, so its range check and its exception stay as they are. A test should prepare many random rounds under a fixed seed, enter a cube in each, and check that the next goal is neither the old goal nor the entered cube. It should also cover a one-cube arena and a fixed number that repeats the last goal.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +22,28 @@
 Engine::Handle<Mode2Manager3D>& InstanceSlot() {
     static Engine::Handle<Mode2Manager3D> instance;
     return instance;
+}
+
+// Draws the number of the next goal cube, passing over the last goal and the cube entered last.
+// Either may be null. Cubes are compared, not numbers, so a cube of the other arena excludes
+// nothing here. The arena must have at least one cube.
+int DrawGoalNumber(const Engine::Transform& arena, const Engine::GameObject* lastGoal,
+                   const Engine::GameObject* lastEntered, Engine::Random& random) {
+    const auto isAllowed = [&](int number) {
+        const Engine::GameObject* cube = arena.GetChild(static_cast<std::size_t>(number))->gameObject();
+        return cube != lastGoal && cube != lastEntered;
+    };
+    const int count = static_cast<int>(arena.childCount());
+    const int drawn = random.Range(0, count);
+    if (isAllowed(drawn)) return drawn;
+    // Drawing again among the others keeps them equally likely.
+    std::vector<int> others;
+    for (int number = 0; number < count; ++number) {
+        if (isAllowed(number)) others.push_back(number);
+    }
+    // An arena of one or two cubes may have no other cube to offer.
+    if (others.empty()) return drawn;
+    return others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
 }
 }  // namespace
 
@@ -137,7 +160,8 @@
     if (count == 0) throw std::out_of_range("Fixed Cube Number out of Range!");
     int number = fixedCube;
     if (fixedCube < 0) {
-        number = random_.Range(0, count);
+        // Both handles still refer to the last round's cubes here; they change further down.
+        number = DrawGoalNumber(*currentCubeArena_->transform(), currentCube_.Get(), lastEnteredCube_.Get(), random_);
     } else if (fixedCube >= count) {
         throw std::out_of_range("Fixed Cube Number out of Range!");
     }
